The "Тоссер" settings page accepts any text as the echotoss.log and echomail.jam paths and says nothing when a path cannot work. A mistyped folder, a folder given in place of a file, a path that is not absolute, a ticked JAM checkbox with no path, or one file named for both lists all look fine. The user then has no hint on the page why the tosser may miss new mail. Show a plain explanation on the page while the paths are being filled in, and clear it once they are right. An unticked JAM path should raise no complaint, and saving must work as before.

UpdateControls does one thing today: it enables echomailJam_ and echomailJamBrowse_ according to useEchomailJam_. It runs at the end of Load and on each toggle of the checkbox. Neither it nor the signal connections beside it look at what the path edits contain, so the page reacts to the checkbox and never to the text.

That matters because these two files are the lists that the tosser reads after a send. If a path is wrong, the user probably finds out much later, when mail has not been exported, and little then points back to this page. The page is where the mistake is made, so it is the cheapest place to mention it.

Five mistakes can be recognised from the page alone. A path may be relative, it may name an existing folder, or its parent folder may be missing. The JAM checkbox may be ticked while the JAM path is blank. Finally, both edits may name the same file, although each list is a separate file. A blank echotoss.log path is not a mistake, because the settings record defines an empty value as no list.

A missing file must not count as a problem either. The lists are written after a send, and the tosser probably removes them once it has read them, so their absence is the normal state between sends. I therefore test the parent folder and never the file itself, except to notice that the path is in fact a folder.

For relative paths I only ask for a full path. What such a path is resolved against is decided by the code that writes the lists, and that still has to be checked. Testing its folder against the current directory of the process could produce a false statement. Qt also treats a path starting with a tilde as relative, so "~/echotoss.log" gets the same request, which is useful because the tilde is normally expanded by a shell and not by file functions.

I want a note on the page and not a message box or a refusal to save. Store is const and returns nothing, so it has no way to reject input, and a user may reasonably enter a path before creating the folder. A note informs without blocking, and Store keeps writing the same trimmed values into TSettings.

The note is a QLabel in the lists group box, under the JAM row and across all three columns, with word wrap because paths can be long. I set its format to Qt::PlainText, since a folder name may contain characters that QLabel would otherwise take for markup. It is hidden while there is nothing to say, so a page with good paths looks as it does now. The cost is that the second group box shifts down a little when the note appears, which I accept.

The class declaration stays as it is, so the label gets no member of its own. It receives an object name, like the other controls here, and UpdateControls finds it with findChild, which searches nested children by default and so reaches a label inside the group box. One constant holds the name for both uses. The alternative is a lambda in the constructor that captures the label, but then Load and the checkbox would need a second path to the same refresh. Keeping everything in UpdateControls leaves a single function responsible for the state of the page.

The refresh has to follow the text, so both path edits connect textChanged to UpdateControls through GuardedConnect, in the same form as the checkbox. I prefer textChanged to editingFinished because the browse button replaces the text from code, and setText does not emit editingFinished. The price is a few file system queries per keystroke. That is negligible on a local disk, though it could be felt on a slow network mount.

Take "/tmp/none/echotoss.log" in the first edit, with /tmp present, /tmp/none absent and the JAM box unticked. Under the present code the page shows nothing unusual. With the change the note reads "echotoss.log: нет папки /tmp/none". Changing the path to "/tmp/echotoss.log" hides it again, whether or not that file exists.

Now tick the JAM checkbox and leave three spaces in its edit. Today the edit and its button simply become enabled. With the change the note says "echomail.jam: не указан файл", because the text is trimmed before it is judged, just as Store trims it before saving. Unticking the box removes that line, since a path that is not in use is not examined. If the JAM edit holds "/tmp//echotoss.log" and the other holds "/tmp/echotoss.log", QDir::cleanPath makes them equal and the note reports one file for both lists. Two different links to one file are not detected, and I do not claim that they are.

During Load the connected signals fire while only some of the fields have been copied, so the note may briefly describe a mixture of old and new values. The closing call to UpdateControls settles it before the window can repaint. That call is still required, because a fresh page loaded with empty paths and bEchomailJam false changes neither the path edits nor the checkbox. The comment above it currently explains the need through setChecked alone. Once a non-empty echotoss.log path also triggers a refresh, its example no longer holds in general, so I reword it. The description at the top of the file needs the same care.

The note reflects the disk at the moment of the last change. If the user creates the missing folder in another program while the dialog is open, the line stays until a path or the checkbox changes, or the page is loaded again. A file system watcher would close that gap, but it is far too much machinery for a hint.

Tests should find the label by its object name and check isHidden rather than isVisible, because the page may never be shown. With a temporary directory they can pin down each of the five messages, a valid path to a file that does not exist yet, and an unticked JAM box with a bad path. They should also check that a corrected path clears the note, that setText on an edit refreshes it without a further Load, and that Store still returns a path the note complains about.

@@ -3,18 +3,23 @@
  * echotoss.log path and the optional echomail.jam path, each with its own browse button. The
  * second holds the after-send command and a button that opens that command's log. Load copies four
  * TSettings fields into the controls, and Store trims the text and writes the fields back. The JAM
- * path and its browse button are enabled only while the JAM checkbox is ticked. UpdateControls
- * keeps that true both after Load and on every toggle of the checkbox.
+ * path and its browse button are enabled only while the JAM checkbox is ticked. A note under the
+ * paths names what is wrong with them and is hidden while nothing is. It only informs: Store
+ * writes the fields whatever the note says. UpdateControls keeps both true after Load, on every
+ * toggle of the checkbox and on every change of a path.
  */
 #include "settings/ui/TosserPage.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/Settings.h"
@@ -25,6 +30,38 @@
 namespace pelmar::ui {
 
 namespace {
+
+// The object name of the note under the paths, by which UpdateControls finds it.
+constexpr char PathNoteName[] = "TosserPathNote";
+
+// Says what is wrong with one trimmed, non-empty path, or returns an empty string. A missing file
+// is no problem, because the lists are written only after a send. Its folder has to exist.
+QString PathProblem(const QString& path) {
+    const QFileInfo file(path);
+    // A relative path is not looked up: the answer would depend on the current directory.
+    if (file.isRelative()) return QStringLiteral("укажите полный путь");
+    if (file.isDir()) return QStringLiteral("указана папка, а нужен файл");
+    if (!file.dir().exists()) return QStringLiteral("нет папки %1").arg(file.path());
+    return QString();
+}
+
+// Collects the problems of both trimmed paths, one per line. An empty echotoss.log path means that
+// no list is kept, so it is fine. The JAM path counts only while useJam is true.
+QString PathProblems(const QString& echoToss, bool useJam, const QString& jam) {
+    QStringList lines;
+    if (!echoToss.isEmpty()) {
+        const QString problem = PathProblem(echoToss);
+        if (!problem.isEmpty()) lines.append(QStringLiteral("echotoss.log: %1").arg(problem));
+    }
+    if (useJam) {
+        const QString problem = jam.isEmpty() ? QStringLiteral("не указан файл") : PathProblem(jam);
+        if (!problem.isEmpty()) lines.append(QStringLiteral("echomail.jam: %1").arg(problem));
+        // cleanPath makes different spellings such as "/tmp//a" and "/tmp/a" equal.
+        if (!jam.isEmpty() && QDir::cleanPath(echoToss) == QDir::cleanPath(jam))
+            lines.append(QStringLiteral("Для echotoss.log и echomail.jam указан один и тот же файл"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Makes a "Обзор..." button under parent. Its click opens a save-file dialog that starts at the
 // edit's current text. A chosen path replaces that text, and a cancelled dialog returns an empty
@@ -67,6 +104,13 @@
     listsLayout->addWidget(useEchomailJam_, 1, 0);
     listsLayout->addWidget(echomailJam_, 1, 1);
     listsLayout->addWidget(echomailJamBrowse_, 1, 2);
+    auto* pathNote = new QLabel(lists);
+    pathNote->setObjectName(QString::fromLatin1(PathNoteName));
+    // The note quotes folder names, which must not be taken for markup.
+    pathNote->setTextFormat(Qt::PlainText);
+    pathNote->setWordWrap(true);
+    pathNote->setVisible(false);
+    listsLayout->addWidget(pathNote, 2, 0, 1, 3);
 
     auto* after = new QGroupBox(QStringLiteral("Команда после отправки"), this);
     afterSendCommand_ = new QLineEdit(after);
@@ -96,6 +140,9 @@
     // its height.
     layout->addStretch();
     GuardedConnect(useEchomailJam_, &QCheckBox::toggled, this, [this] { UpdateControls(); });
+    // textChanged also covers a path put in by a browse button, which editingFinished does not.
+    GuardedConnect(echoTossLog_, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
+    GuardedConnect(echomailJam_, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
     // The log is shown with the top-level window as its parent, not with this page.
     GuardedConnect(afterSendLog_, &QPushButton::clicked, this, [this] { ShowAfterSendLog(window()); });
 }
@@ -105,9 +152,9 @@
     useEchomailJam_->setChecked(s.bEchomailJam);
     echomailJam_->setText(ToQt(s.EchomailJam));
     afterSendCommand_->setText(ToQt(s.AfterSendCommand));
-    // This call is needed because setChecked emits toggled only when the state changes. For
-    // example, a fresh unchecked box loaded with bEchomailJam false emits nothing, so without this
-    // call the JAM edit would stay enabled.
+    // This call is needed because the checkbox and the path edits emit their signals only when
+    // their state changes. For example, a fresh page loaded with both paths empty and bEchomailJam
+    // false gets no signal from them, so without this call the JAM edit would stay enabled.
     UpdateControls();
 }
 
@@ -123,8 +170,15 @@
 }
 
 void TTosserPage::UpdateControls() {
-    echomailJam_->setEnabled(useEchomailJam_->isChecked());
-    echomailJamBrowse_->setEnabled(useEchomailJam_->isChecked());
+    const bool useJam = useEchomailJam_->isChecked();
+    echomailJam_->setEnabled(useJam);
+    echomailJamBrowse_->setEnabled(useJam);
+    // The paths are judged as Store would write them, without the surrounding whitespace.
+    const QString problems =
+        PathProblems(echoTossLog_->text().trimmed(), useJam, echomailJam_->text().trimmed());
+    auto* pathNote = findChild<QLabel*>(QString::fromLatin1(PathNoteName));
+    pathNote->setText(problems);
+    pathNote->setVisible(!problems.isEmpty());
 }
 
 }  // namespace pelmar::ui
